The form item picker tests barely cover what a user does in a picker. The date test accepts the date the picker opened with, and the location test cancels, so it gets back the point the field already holds. An answer that never reached the field could pass the location test unnoticed. We want tests where a different day is chosen on the calendar and a different latitude is typed, and where the field, the value and the change report follow. Cancelling an unreadable date should also be shown to report no change. Every picker opened here should be checked for its kind and its parent.

The tests here open a picker through the browse button and look at what reaches the form item. Their weak point is the answer they give. The date test compares the picker's date with `shown`, the text the field was given, and then accepts with `ok_pressed`. The location test, despite the name `TheLocationDialogAnswerFillsTheField`, cancels the dialog, and its own comment says that the text for the starting point comes back. Neither test changes anything inside the picker before answering.

For the location this matters most. The item starts at latitude 10.5 and longitude 20.25, and after Cancel the dialog reports that same point. A field that already shows the point looks right whether the answer arrived or was lost on the way. If the connection from the dialog to the item broke, comparing the field with the reported text would probably still succeed. A useful test needs an answer that differs from the starting value.

So I add a case that starts at the same point, writes 30.5 into the latitude field and presses OK. Under the present lines the dialog's answer is 10.5, 20.25 and the field has nothing to change. In the new case the answer must read back as 30.5, 20.25. The line edit, `value()` and the last `value_changed` must all carry the reported text, and none of them can do that by keeping what they had.

There are two ways to give the dialog another point: call `set_point` on the open dialog, or fill its fields. I prefer the fields, because that is what a user does, and because `set_point` probably also replaces the starting point that Cancel returns. The field members are private, so I take the first `HVLineEditQt` child. The dialog is documented as editing latitude, longitude and altitude, and its members stand in that order, so the first child is most likely the latitude. If that order ever changed, the comparison of the point would fail visibly rather than pass by accident.

The text typed should not assume a notation, since coordinates follow the user's settings. `HVGeoPoint::format_coordinate(30.5, true)` writes the latitude in whichever notation is active. On the way back I parse the reported text into a point and compare `to_text()` with the expected point, so the check is about the place and not about its spelling.

The date side needs the same treatment. `HVDateTimeSelectQt` has a month calendar, so the new case finds the `QCalendarWidget`, moves the selection one day forward and accepts. Starting from the day the calendar itself shows avoids working out today's date a second time in the test, which could disagree around midnight. The picker sends its result both as text and as an `HVDate`, and I record both: the date tells me which day was picked, and the text is what the field must hold.

Comparing the day takes some care. `HVDate` keeps UTC fields plus a zone, so its raw day can differ from the day on the calendar when the local time is near midnight. `wall_clock_as_utc()` should give the fields as the zone shows them, and those are the ones to compare. `day_of_year()` counts from 0 while `QDate::dayOfYear()` counts from 1, hence the `+ 1`. If the calendar opens on 31 December 2026, the chosen day is 1 January 2027: the year must be 2027, `day_of_year()` is 0 and `dayOfYear()` is 1, so the check also holds across the year's end.

I also require that the picked text differs from the item's value before the picker opened. Without that, a text that ignored the calendar could still match the field. `value()` returns a reference into the item, so the test has to copy it into a `std::string` before browsing; a reference would follow the change and make the comparison meaningless.

The date text arrives queued, after the dialog has been handled, so both new cases wait for `value_changed` with `QTest::qWaitFor` and the usual limit. I make that wait an `ASSERT_TRUE`, because the location case then reads `m_values->back()`, which must not be called on an empty spy. I do not pin the number of signals, since nothing here promises exactly one report per answer.

The unreadable date case ends by checking that the field still reads "no date at all" after Cancel. That says nothing about the signals, because the item's changes are not recorded there. Starting the spies before browsing and expecting a count of 0 after the pending events have run closes that gap. This should hold today: had Cancel sent a date, the queued text would have replaced the unreadable one.

With five tests opening pickers, repeating the cast, the null check and the parent check in every answer becomes noise, and the unreadable date case already lacks the parent check. I let `browse` take the expected picker class and the owner, and do those checks once before passing the typed pointer on. The comment about a failing ASSERT leaving only the lambda moves along with the check it explains. The click must still open exactly one dialog, so the expected result of 1 stays as it is. Another option is a separate helper for each dialog, but the two would differ only in the class name, which is what a template parameter is for.

The cancelling location test stays, since getting the starting point back is behaviour worth holding. Its name, however, promises something it does not show, so I rename it to say that cancelling keeps the starting point. Anyone who selects that test by name in a filter has to use the new one. Apart from `<QCalendarWidget>` the file needs no new header, and no program code changes.

@@ -10,6 +10,7 @@
 #include "LibGui/qt/tests/guitestsupport.h"
 #include "tests/support/eventwaittestsupport.h"
 
+#include <QCalendarWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Presses the item's browse button; the answer gets the picker that opened.
-void browse(HVFormItemQt& item, ModalAnswerer::Answer answer) {
+// Presses the item's browse button; the answer gets the picker that opened, as a Picker. The
+// picker's parent has to be the owner the item was built with.
+template <class Picker, class Answer>
+void browse(HVFormItemQt& item, QWidget& owner, Answer answer) {
     ModalAnswerer answerer;
     // The answer is registered before run, because the click that opens the picker happens inside
     // run.
-    answerer.then(std::move(answer));
+    answerer.then([&](QWidget* modal) {
+        auto* picker = qobject_cast<Picker*>(modal);
+        // A failing ASSERT leaves only this lambda, not the test; the code after browse still runs.
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->parentWidget(), &owner);
+        answer(picker);
+    });
     // The expected result of 1 makes a click that opens no picker fail here, where the checks
     // inside the answer would otherwise just not run.
     EXPECT_EQ(answerer.run([&] { item.browse_button()->click(); }), 1);
@@ -45,12 +54,7 @@
     ASSERT_EQ(build(item), HVErrC_ok);
     listen(item);
     std::string picked;
-    browse(item, [&](QWidget* modal) {
-        auto* picker = qobject_cast<HVDateTimeSelectQt*>(modal);
-        // A failing ASSERT leaves only this lambda, not the test; the code after browse still
-        // runs.
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->parentWidget(), &m_host);
+    browse<HVDateTimeSelectQt>(item, m_host, [&](HVDateTimeSelectQt* picker) {
         EXPECT_TRUE(picker->edit_time());
         EXPECT_EQ(picker->date().format(HVLocale::instance()->date_format()), shown);
         // The connection has to exist before ok_pressed, or the text could be missed. The lambda
@@ -66,13 +70,40 @@
     EXPECT_EQ(m_values->back().at(1).toString().toStdString(), picked);
 }
 
+TEST_F(FormItemTest, ADayChosenOnTheCalendarFillsTheField) {
+    HVFormItemQt item("When", HVDate::now());
+    // A copy, because value() is a reference that follows the change.
+    const std::string before = item.value();
+    ASSERT_EQ(build(item), HVErrC_ok);
+    listen(item);
+    QDate day;
+    HVDate chosen;
+    std::string picked;
+    browse<HVDateTimeSelectQt>(item, m_host, [&](HVDateTimeSelectQt* picker) {
+        auto* calendar = picker->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        day = calendar->selectedDate().addDays(1);
+        calendar->setSelectedDate(day);
+        QObject::connect(picker, &HVDateTimeSelectQt::datestr_selected, [&](string text) { picked = text; });
+        QObject::connect(picker, &HVDateTimeSelectQt::date_selected, [&](HVDate date) { chosen = date; });
+        picker->ok_pressed();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_values->count() > 0; }, hvtest::kEventWaitMs));
+    // The calendar shows the day of the date's zone; day_of_year counts from 0, QDate from 1.
+    const HVDate wall = chosen.wall_clock_as_utc();
+    EXPECT_EQ(wall.year(), day.year());
+    EXPECT_EQ(wall.day_of_year() + 1, day.dayOfYear());
+    EXPECT_NE(picked, before);
+    EXPECT_EQ(item.line_edit()->get_text(), picked);
+    EXPECT_EQ(item.value(), picked);
+}
+
 TEST_F(FormItemTest, AnUnreadableDateStartsThePickerAtTheCurrentTime) {
     HVFormItemQt item;
     item.set_date("When", "no date at all");
     ASSERT_EQ(build(item), HVErrC_ok);
-    browse(item, [](QWidget* modal) {
-        auto* picker = qobject_cast<HVDateTimeSelectQt*>(modal);
-        ASSERT_NE(picker, nullptr);
+    listen(item);
+    browse<HVDateTimeSelectQt>(item, m_host, [](HVDateTimeSelectQt* picker) {
         const long long now = HVDate::now().to_unix_seconds();
         // The bound is two minutes either way: a picker 119 seconds off passes, one 121 seconds
         // off fails. The current time is read after the picker opened.
@@ -83,9 +114,10 @@
     // unchanged field show that cancelling sent nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(item.line_edit()->text(), QString("no date at all"));
+    EXPECT_EQ(m_values->count(), 0);
 }
 
-TEST_F(FormItemTest, TheLocationDialogAnswerFillsTheField) {
+TEST_F(FormItemTest, ALatitudeTypedInTheLocationDialogFillsTheField) {
     HVGeoPoint point;
     point.set_latitude(10.5);
     point.set_longitude(20.25);
@@ -93,10 +125,31 @@
     ASSERT_EQ(build(item), HVErrC_ok);
     listen(item);
     QString reported;
-    browse(item, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<HVLocationQt*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->parentWidget(), &m_host);
+    browse<HVLocationQt>(item, m_host, [&](HVLocationQt* dialog) {
+        QObject::connect(dialog, &HVLocationQt::location_selected, [&](const QString& text) { reported = text; });
+        // The dialog's fields are latitude, longitude and altitude, in this order.
+        const auto fields = dialog->findChildren<HVLineEditQt*>();
+        ASSERT_FALSE(fields.isEmpty());
+        fields.front()->set_text(HVGeoPoint::format_coordinate(30.5, true), false, false);
+        dialog->ok_pressed();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_values->count() > 0; }, hvtest::kEventWaitMs));
+    point.set_latitude(30.5);
+    EXPECT_EQ(HVGeoPoint(reported.toStdString()).to_text(), point.to_text());
+    EXPECT_EQ(item.line_edit()->text(), reported);
+    EXPECT_EQ(item.value(), reported.toStdString());
+    EXPECT_EQ(m_values->back().at(1).toString(), reported);
+}
+
+TEST_F(FormItemTest, CancellingTheLocationDialogKeepsTheStartingPoint) {
+    HVGeoPoint point;
+    point.set_latitude(10.5);
+    point.set_longitude(20.25);
+    HVFormItemQt item("Place", point);
+    ASSERT_EQ(build(item), HVErrC_ok);
+    listen(item);
+    QString reported;
+    browse<HVLocationQt>(item, m_host, [&](HVLocationQt* dialog) {
         QObject::connect(dialog, &HVLocationQt::location_selected, [&](const QString& text) { reported = text; });
         // Cancelling this dialog is still expected to report a text, the one for the starting
         // point, as the checks after browse require.
